The letters hub describes its rows in three places that only agree by position: a list of pictures, a list of titles, and the row numbers that pick an action. Adding or moving a row means changing all three, and a slip gives a title that opens the wrong page. Handing the system id to the next page and testing for the side-menu marker are likewise written out again at each use. Please have each of these facts stated once. Pictures, titles, row order, opened pages and the values they receive must stay as they are today.

The hub's rows exist today as three separate pieces of knowledge. viewDidLoad() fills m_imageArray with four picture names and m_dataArray with four titles, and didSelectRowAtIndexPath() switches over indexPath.row from 0 to 3 to choose an action. Nothing but position ties them together, and the comment above the arrays admits it: adding or moving a row means changing all three.

The cause of the risk is that the compiler cannot notice a mismatch. If someone inserts a title in the middle of m_dataArray and forgets the switch, every later title but the last runs its neighbour's action, and the last runs none. The screen still looks right, and only a tap reveals the mistake. I want a row to be one entry holding its picture, its title and its action, so that moving the entry moves all three.

I therefore introduce a small file-local struct, HubRow, and a function hubRows() that returns the four entries from top to bottom. The action is a pointer to a member function of InterActiveViewController. The four actions that the switch calls, writeAciton(), handelFilesAction(), myThingAction() and usingHelpAction(), are all public, take no arguments and return nothing, so one pointer type fits them and an anonymous namespace can name them.

The two arrays stay. The class has public getters and setters for dataArray and imageArray, so removing the members would mean changing the header and possibly the callers. Instead viewDidLoad() clears both arrays and refills them from hubRows(). Clearing first matters, because today's assignment replaces whatever was set before the view loads, and appending alone would keep the older entries in front.

didSelectRowAtIndexPath() then checks the row against the size of hubRows() and calls the entry's action on this. The present switch has a default that returns for any other number, including a negative one, so the new check has to cover both ends. That matters because a caller can set a longer title array after the view has loaded; a tap on a fifth row does nothing today, and it must still do nothing instead of reading past the end of the list.

Take a tap on row 2 as an example. Today the picture is "division.png", the title is "公开办件", and case 2 calls myThingAction(). With the new lines the entry at index 2 holds that same picture and title and a pointer to myThingAction(), so the result is identical. Row 4 reaches default today; with the new lines 4 is not below the size of 4, so the function returns as well.

An alternative is to keep the switch and give its cases names through an enum. That makes the numbers readable, but the order of the enum would still have to match the order of both arrays, so the weakness would remain. Storing lambdas in the entries would also work, yet each would merely forward to an existing member function, and a member pointer says the same with less.

The second repetition is in opening pages. openLetter(), handelFilesAction(), openThings() and usingHelpAction() each create a page, call setSysid(m_sysid) and hand the page to LdxxLook::push(). logIn() begins with the same two steps, although it presents the page instead of pushing it. A new kind of row would need another copy, and a forgotten setSysid() would compile without complaint and leave the new page without its id.

I split this into two file-local templates because of logIn(). makePage() creates the page and sets the sysid, and pushPage() uses it, lets the caller set whatever else the page needs, and then pushes. logIn() takes only makePage(), so its own presentation code is untouched. A template suits this, because setSysid() is declared separately on each page class, and I see no reason to invent a common base class for one setter.

The order inside pushPage() has to match what the actions do now: every value is set before the push. A page probably builds its views when it comes onto the stack, and a department list set afterwards does not reload the table by itself. So the caller's function runs between makePage() and LdxxLook::push(), and it runs synchronously, which makes capturing departments by reference in openLetter() safe.

As a second example, take a hub with sysid "7" and an empty department list. Today openLetter() creates a WriteViewController, sets its sysid to "7", sets comeFrom to m_nvName and pushes it. With the new lines makePage() sets "7", the lambda sets comeFrom from m_nvName, and pushPage() pushes the form. With one department in the list, both versions push a DepartmentTableViewController that has the sysid and the list but not the hub's title. openThings() likewise keeps setting the marker "1" just when own is true.

The third repetition is the comparison of m_isFrom with OpenerMarkers::sideMenu, which stands in viewDidLoad() and in both menu questions. It becomes one function that reads isFrom() from the hub. I deliberately do not store the result: viewDidLoad() asks once for the bar, whereas shouldDisplayLeftMenu() and shouldDisplayRightMenu() read the marker at each call, so a later setIsFrom() still alters the swiping. A cached flag would change that.

Callers elsewhere need no adjustment. The tests call writeAciton(), logOut(), logIn() and actionback() directly, and go through the login page's delegate to pushMythingTable(); none of these names or signatures change. The file's opening comment does need new wording, since it explains that the row number is turned into an action, and so does the comment above the arrays, which warns about three places to change.

A test should pin the pairing rather than the helper functions. After loading the view it should compare dataArray() and imageArray() with the four titles and pictures in order, then select rows 1, 2 and 3 and check the type and sysid of the page on top of the stack. Selecting row 4 and row -1 should open nothing. It is also worth setting both arrays before the view loads and checking that exactly four entries remain, because that is the case a missing clear() would break.

@@ -1,7 +1,8 @@
 /*
  * Shows the hub as a table under a top bar and opens the next screen for the tapped row.
- * viewDidLoad() builds the views and fills two parallel arrays; didSelectRowAtIndexPath() turns
- * the row number into an action, which pushes a new page carrying m_sysid. Writing a letter is the
+ * hubRows() is the one description of the rows: viewDidLoad() builds the views and copies the
+ * pictures and titles from it, and didSelectRowAtIndexPath() runs the action of the tapped row.
+ * The next screens are made by makePage(), which hands them m_sysid. Writing a letter is the
  * one row that asks the server first and goes on through openLetter(). Whether the user is signed
  * in is read from the login file's existence, not from a member. m_isFrom and m_nvName must be set
  * before the view loads, since the bar is built from them once.
@@ -35,8 +36,66 @@
 #include "widgets/TopView.h"
 
 #include <QFileInfo>
+#include <QList>
 
 using namespace platform;
+
+namespace {
+
+// One row of the hub: its picture, its title and the action that a tap on it runs.
+struct HubRow
+{
+    QString image;
+    QString title;
+    void (InterActiveViewController::*action)();
+};
+
+// The rows from top to bottom. A row is added, moved or removed here and nowhere else.
+const QList<HubRow> &hubRows()
+{
+    static const QList<HubRow> rows = {
+        {QStringLiteral("write.png"), QStringLiteral("领导信箱"), &InterActiveViewController::writeAciton},
+        {QStringLiteral("thingSelect.png"), QStringLiteral("办件查询"), &InterActiveViewController::handelFilesAction},
+        {QStringLiteral("division.png"), QStringLiteral("公开办件"), &InterActiveViewController::myThingAction},
+        {QStringLiteral("useHelp.png"), QStringLiteral("使用帮助"), &InterActiveViewController::usingHelpAction},
+    };
+    return rows;
+}
+
+// Whether the hub carries the side menu's marker now; the answer is not kept, so a marker set
+// later counts from the next question on.
+bool openedFromSideMenu(const InterActiveViewController &hub)
+{
+    return hub.isFrom() == OpenerMarkers::sideMenu;
+}
+
+// A new page that already has the hub's system id. The caller has to hand it on or delete it.
+template<typename Page>
+Page *makePage(const InterActiveViewController &hub)
+{
+    auto *page = new Page;
+    page->setSysid(hub.sysid());
+    return page;
+}
+
+// Makes a page and pushes it on the hub's stack. setUp gets the page before the push, so that
+// the page has all its values by the time its view is built.
+template<typename Page, typename SetUp>
+void pushPage(InterActiveViewController &hub, SetUp setUp)
+{
+    Page *page = makePage<Page>(hub);
+    setUp(*page);
+    LdxxLook::push(hub, page);
+}
+
+// The same for a page that needs nothing but the system id.
+template<typename Page>
+void pushPage(InterActiveViewController &hub)
+{
+    pushPage<Page>(hub, [](Page &) {});
+}
+
+} // namespace
 
 InterActiveViewController::InterActiveViewController(QObject *parent)
     : ViewController(parent)
@@ -46,7 +105,7 @@
 void InterActiveViewController::viewDidLoad()
 {
     view()->setBackgroundColor(Palette::pageBackground());
-    const bool fromSideMenu = m_isFrom == OpenerMarkers::sideMenu;
+    const bool fromSideMenu = openedFromSideMenu(*this);
     m_navigationBar = fromSideMenu ? LdxxLook::addTopBar(*this, m_nvName, QStringLiteral("home_right_image.png"),
                                                          QStringLiteral("home_left_image.png"))
                                    : LdxxLook::addTopBar(*this, m_nvName);
@@ -66,12 +125,14 @@
     header->setImageNamed(QStringLiteral("SurveyBigImage.png"));
     m_resourceTable->setTableHeaderView(header);
 
-    // Pictures and titles are paired by index, and the same index selects the case in
-    // didSelectRowAtIndexPath(), so adding or moving a row means changing all three. Arrays set
-    // before the view loads are replaced here.
-    m_imageArray = {QStringLiteral("write.png"), QStringLiteral("thingSelect.png"), QStringLiteral("division.png"),
-                    QStringLiteral("useHelp.png")};
-    m_dataArray = {QStringLiteral("领导信箱"), QStringLiteral("办件查询"), QStringLiteral("公开办件"), QStringLiteral("使用帮助")};
+    // The cells are filled from these two arrays, which take their order from hubRows(). Arrays
+    // set before the view loads are replaced here.
+    m_imageArray.clear();
+    m_dataArray.clear();
+    for (const HubRow &row : hubRows()) {
+        m_imageArray.append(row.image);
+        m_dataArray.append(row.title);
+    }
     m_resourceTable->setDataSource(this);
     m_resourceTable->setDelegate(this);
 
@@ -106,18 +167,12 @@
 
 void InterActiveViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    switch (indexPath.row) {
-    case 0:
-        return writeAciton();
-    case 1:
-        return handelFilesAction();
-    case 2:
-        return myThingAction();
-    case 3:
-        return usingHelpAction();
-    default:
+    // The title array can be replaced from outside and be longer than hubRows(); a row without an
+    // entry there does nothing.
+    const QList<HubRow> &rows = hubRows();
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
         return;
-    }
+    (this->*rows.at(indexPath.row).action)();
 }
 
 void InterActiveViewController::writeAciton()
@@ -148,36 +203,31 @@
 void InterActiveViewController::openLetter(const QVariantList &departments)
 {
     if (!departments.isEmpty()) {
-        auto *list = new DepartmentTableViewController;
-        list->setSysid(m_sysid);
-        list->setDataList(departments);
-        LdxxLook::push(*this, list);
+        pushPage<DepartmentTableViewController>(*this, [&departments](DepartmentTableViewController &list) {
+            list.setDataList(departments);
+        });
         return;
     }
-    auto *form = new WriteViewController;
-    form->setSysid(m_sysid);
-    // The form opened straight from the hub is given the hub's own title; the department list
-    // above is not.
-    form->setComeFrom(m_nvName);
-    LdxxLook::push(*this, form);
+    pushPage<WriteViewController>(*this, [this](WriteViewController &form) {
+        // The form opened straight from the hub is given the hub's own title; the department list
+        // above is not.
+        form.setComeFrom(m_nvName);
+    });
 }
 
 void InterActiveViewController::handelFilesAction()
 {
-    auto *query = new HandleFilesViewController;
-    query->setSysid(m_sysid);
-    LdxxLook::push(*this, query);
+    pushPage<HandleFilesViewController>(*this);
 }
 
 void InterActiveViewController::openThings(bool own)
 {
-    auto *things = new ThingTableViewController;
-    things->setSysid(m_sysid);
-    // The marker is set just for the user's own list; for the public one it is left as the new
-    // page has it.
-    if (own)
-        things->setIsMyThing(QStringLiteral("1"));
-    LdxxLook::push(*this, things);
+    pushPage<ThingTableViewController>(*this, [own](ThingTableViewController &things) {
+        // The marker is set just for the user's own list; for the public one it is left as the
+        // new page has it.
+        if (own)
+            things.setIsMyThing(QStringLiteral("1"));
+    });
 }
 
 void InterActiveViewController::myThingAction()
@@ -201,9 +251,7 @@
 
 void InterActiveViewController::usingHelpAction()
 {
-    auto *help = new UsinghelpViewController;
-    help->setSysid(m_sysid);
-    LdxxLook::push(*this, help);
+    pushPage<UsinghelpViewController>(*this);
 }
 
 void InterActiveViewController::logOut()
@@ -238,8 +286,8 @@
 
 void InterActiveViewController::logIn()
 {
-    auto *login = new LoginViewController;
-    login->setSysid(m_sysid);
+    // Presented below and not pushed, so only the making is shared with the other pages.
+    auto *login = makePage<LoginViewController>(*this);
     login->setLogInFrom(QStringLiteral("fromLoginView"));
     const QPointer<InterActiveViewController> self(this);
     // The login screen calls this slot to bring the hub to the user's own matters; the guard
@@ -277,10 +325,10 @@
 {
     // The same marker chose the bar's pictures in viewDidLoad(), but here it is read at each
     // question, so changing m_isFrom later alters the swiping and not the buttons.
-    return m_isFrom == OpenerMarkers::sideMenu;
+    return openedFromSideMenu(*this);
 }
 
 bool InterActiveViewController::shouldDisplayRightMenu()
 {
-    return m_isFrom == OpenerMarkers::sideMenu;
-}
+    return openedFromSideMenu(*this);
+}
